The test of the difference picture promises red for dots lit only in the expected picture and green for dots lit only on the panel. It only compares the finished demonstration screen with a picture of its first three frames, so the red case never comes up. The blue channel is not looked at either, so a wrong colour for dots lit in both would pass. Please cover the colours for dots lit in both, in either one and in neither, and check a mismatch in the opposite direction, including the reported count. People read these pictures to find out what broke.

The mismatch test reads the difference picture back and compares it with two panels: `early`, taken from the expected picture, and `whole`, the screen of the complete run. For each dot it looks at one pixel and requires the first byte to be nonzero exactly where `early` is lit, and the second byte to be nonzero exactly where `whole` is lit. It also counts the dots that differ, and uses that count in a later case.

As a formula this covers red and green alike, but the input does not. The picture is written after the first three frames of the demonstration, and the panel shows the same demonstration run to its end. The later frames appear to add text and erase nothing, so I expect every dot of `early` to be lit in `whole` too. In that case no dot is lit only in the expected picture, and the half of the comment that speaks of red is never exercised.

The third byte is the other gap, because nothing reads it. `difference_picture` is declared to give white where both panels are lit, red or green where only one is, and black where neither is. White differs from yellow only in blue, so the present loop cannot tell them apart.

Take a dot lit in both panels. If the picture held 255, 255, 0 there, the loop would find the first byte nonzero with `early` lit and the second byte nonzero with `whole` lit, and both checks would pass. With a third condition, that blue is nonzero exactly where both panels are lit, the same pixel fails, and only a colour with all three channels set is accepted. For a dot lit in neither panel, all three bytes have to be 0.

The same comparison is needed for more than one picture, so I move it into a helper, `expect_difference`, which takes the picture, the two panels and the scale. It keeps the two existing conditions unchanged and adds the blue one. It first asserts the width, the height and the number of bytes, because it indexes into `rgb` and a picture that is too small should give a clear failure rather than a read past the end. The position it computes is the present one in general form. For dot (5, 2) at scale 3 the picture is 384 pixels wide, and both the old and the new expression give byte 6957.

I keep looking at the top left pixel of each dot and do not check the whole block of `scale` by `scale` pixels. The panel view leaves a thin gap between dots, and the declaration of `difference_picture` does not say whether it does the same. Requiring every pixel of the block to have the colour could therefore assert something that is not promised. The top left pixel is what the test already relies on at scale 3, and at scale 1 it is the entire dot.

The cheapest way to reach all four kinds of dot is to call `difference_picture` directly with two made-up panels. I light the odd columns in one and the odd rows in the other. Dot (1, 0) is then lit only in the expected panel and must be red, dot (0, 1) is lit only on the shown panel and must be green, (1, 1) is white and (0, 0) is black. Swapping the two arguments inside the function would fail at once on the first two of these. I run this at scales 1, 2 and 3, so the size and the stepping from dot to dot are checked as well.

That alone would not show that the command passes the panels in the right order or reports the right number, so I also want the opposite mismatch through `vistrel-sim`. The test already writes `whole.png` at scale 3 with the complete screen. Running only up to 1054 ms against that picture reverses the roles: everything the later frames draw is lit only in the picture. The difference picture goes beside it as `whole.diff.png`, and the helper checks it with `whole` as the expected panel and `early` as the shown one.

I considered reusing `expected/early.png` for this, since by then it has been updated to the whole screen. The name would mislead a reader, though, and the update gives no `--scale`, so I would have to assume which scale the file ends up with. `whole.png` has a scale that the test itself sets, and its dots are already loaded in `whole`.

Counting changes a little. A second helper, `lit_only_in`, counts the dots lit in one panel and not in another. The test states that `early` has no dot that `whole` lacks, which turns my assumption about the demonstration into a check, and `differing` becomes the number of dots that only `whole` has. With the other direction at 0, this is the same total as before, and the requirement of more than 100 stays. If there were 300 such dots, the existing case would expect 300 differing with 0 lit only in the picture, and the reversed case would expect 300 differing with 300 lit only in the picture.

The exit status of the reversed run needs some thought, because the run stops at its time limit before the firmware idles. A failed check takes precedence over a run that is not idle, so the status has to be 4 and not 3. After that, a complete run against `whole.png` must succeed and remove `whole.diff.png`, which repeats for this picture what the test already requires of `expected/early.diff.png`.

Nothing outside the tests changes, and no present check is dropped: the size assertions against the expected picture stay, and the per-dot conditions hold in the helper as they did in the loop. The comment above the mismatch test gains a sentence on why both directions are run, since it is not obvious that the first one produces no red at all.

@@ -36,6 +36,31 @@
 }
 
 void expect_cases(const std::vector<CommandCase>& cases) { expect_command_cases(cases, scratch()); }
+
+// How many dots are lit in `panel` and not in `other`.
+int lit_only_in(const module::Panel& panel, const module::Panel& other) {
+  int count = 0;
+  for (int y = 0; y < module::Panel::kHeight; ++y)
+    for (int x = 0; x < module::Panel::kWidth; ++x) count += panel.dot(x, y) && !other.dot(x, y);
+  return count;
+}
+
+// Checks a difference picture of `scale` pixels a dot by the top left pixel
+// of each dot: white where both panels are lit, red where only `expected` is,
+// green where only `shown` is, black where neither is.
+void expect_difference(const view::RgbImage& diff, const module::Panel& expected, const module::Panel& shown,
+                       int scale) {
+  ASSERT_EQ(diff.width, scale * module::Panel::kWidth);
+  ASSERT_EQ(diff.height, scale * module::Panel::kHeight);
+  ASSERT_EQ(diff.rgb.size(), static_cast<std::size_t>(diff.width * diff.height * 3));
+  for (int y = 0; y < module::Panel::kHeight; ++y)
+    for (int x = 0; x < module::Panel::kWidth; ++x) {
+      const std::uint8_t* pixel = &diff.rgb[static_cast<std::size_t>((y * diff.width + x) * scale * 3)];
+      EXPECT_EQ(pixel[0] != 0, expected.dot(x, y)) << "red at " << x << ", " << y;
+      EXPECT_EQ(pixel[1] != 0, shown.dot(x, y)) << "green at " << x << ", " << y;
+      EXPECT_EQ(pixel[2] != 0, expected.dot(x, y) && shown.dot(x, y)) << "blue at " << x << ", " << y;
+    }
+}
 
 // The README's table: each outcome has its own status, and when several
 // apply a fault comes first, then a failed check, then a run that did not
@@ -108,10 +133,26 @@
   expect_cases({{"a golden picture, a pixel a dot", "run " + kDemo + " --expect-png golden.png", 0, {}}});
 }
 
+// The four kinds of dot a difference picture tells apart: lit in both panels,
+// only in the one, only in the other, and in neither.
+TEST(ExpectPng, TheDifferencePictureColoursEachKindOfDot) {
+  module::Panel expected, shown;
+  for (int y = 0; y < module::Panel::kHeight; ++y)
+    for (int x = 0; x < module::Panel::kWidth; ++x) {
+      expected.set(x, y, x % 2 == 1);
+      shown.set(x, y, y % 2 == 1);
+    }
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(scale));
+    expect_difference(view::difference_picture(expected, shown, scale), expected, shown, scale);
+  }
+}
+
 // A screen that differs: the difference picture shows each differing dot,
 // red where only the expected picture is lit, green where only the panel is;
 // once the check holds again, the difference picture goes. Updating makes the
-// directory it writes into.
+// directory it writes into. The first three frames light no dot that the whole
+// screen lacks, so the mismatch is run both ways to see green and then red.
 TEST(ExpectPng, AMismatchWritesTheDifferencePictureBesideTheExpectedOne) {
   fs::remove_all(scratch() / "expected");
   expect_cases({
@@ -133,23 +174,29 @@
   ASSERT_EQ(sim("run " + kDemo + " --png whole.png --scale 3").status, 0);
   const module::Panel early = view::dots_of_picture(expected, "early"),
                       whole = view::dots_of_picture(view::read_png((scratch() / "whole.png").string()), "whole");
-  int differing = 0;
-  for (int y = 0; y < module::Panel::kHeight; ++y)
-    for (int x = 0; x < module::Panel::kWidth; ++x) {
-      const std::uint8_t* pixel = &diff.rgb[static_cast<std::size_t>((3 * y * diff.width + 3 * x) * 3)];
-      EXPECT_EQ(pixel[0] != 0, early.dot(x, y)) << x << ", " << y;
-      EXPECT_EQ(pixel[1] != 0, whole.dot(x, y)) << x << ", " << y;
-      differing += early.dot(x, y) != whole.dot(x, y);
-    }
+  expect_difference(diff, early, whole, 3);
+  EXPECT_EQ(lit_only_in(early, whole), 0);
+  const int differing = lit_only_in(whole, early);
   EXPECT_GT(differing, 100);
   expect_cases({{"count",
                  "run " + kDemo + " --expect-png expected/early.png",
                  4,
-                 {": " + std::to_string(differing) + " dots differ"}},
+                 {": " + std::to_string(differing) + " dots differ (0 lit only in the picture, "}},
                 {"updated to the whole screen", "run " + kDemo + " --expect-png expected/early.png --update-expected",
                  0, {}},
                 {"holds again", "run " + kDemo + " --expect-png expected/early.png", 0, {}}});
   EXPECT_FALSE(fs::exists(scratch() / "expected/early.diff.png"));
+
+  // the other way round: each differing dot is lit only in the picture
+  const std::string count = std::to_string(differing);
+  expect_cases({{"the first three frames against the whole screen",
+                 "run " + kDemo + " --until 1054 --expect-png whole.png",
+                 4,
+                 {"--expect-png whole.png: " + count + " dots differ (" + count + " lit only in the picture, ",
+                  "whole.diff.png shows them"}}});
+  expect_difference(view::read_png((scratch() / "whole.diff.png").string()), whole, early, 3);
+  expect_cases({{"the whole screen holds", "run " + kDemo + " --expect-png whole.png", 0, {}}});
+  EXPECT_FALSE(fs::exists(scratch() / "whole.diff.png"));
 }
 
 TEST(ExpectPng, APictureThatIsNoPanelOrClashesWithAnOutputIsBadInput) {
